The bit set repeats its rules in too many places. The two set functions differ only in how they pick the bit inside its byte, and so do the two test functions, yet each of the four carries its own copy of the range check and the byte access. The check for a fully set range spells out its edge masks as two literal tables and writes the same mask comparison three times. State each of these rules once, so that a later fix cannot reach one bit order and miss the other. Results for callers must stay exactly as they are.

The four single-bit functions are two pairs of near copies. `bt_bitset_set` and `bt_bitset_set_lsb` both refuse a set without bytes or a bit not below `bit_count`, then build a mask, then set or clear it in `bytes[bit / 8]`. The only difference is the mask: `128u >> (bit % 8)` in one and `1u << (bit % 8)` in the other. `bt_bitset_test` and `bt_bitset_test_lsb` repeat the pattern with a return of 0 instead of -1.

This is not a bug today, because the copies agree. The cost comes with the next change. The bounds rule stands in four places, and somebody who adjusts it in the MSB functions can easily overlook the LSB ones. A reader also has to compare the bodies character by character to learn that bit order is the sole difference.

`bt_bitset_all_set` has a related problem. Its `head` and `tail` tables hold eight literals each, but both follow a simple rule: `head` is 0xFF shifted right by `first % 8`, and `tail` is 0xFF shifted left by `7 - last % 8` and cut to a byte. The tables therefore have to be checked entry by entry, while the shift says directly what is meant. The test that a byte contains a whole mask is also written three times there, once for the single-byte case and once for each end.

I split the shared work by what it decides. `msb_mask` and `lsb_mask` hold the two bit orders, `has_bit` holds the range rule, and `write_bit` and `read_bit` do the byte access with a mask they are given. Each public function then becomes one line that names its order. For the range check, `covers` answers whether a byte has every bit of a mask.

I considered passing a flag for the bit order into one shared function. That would put a branch and an unexplained boolean at each call, whereas passing the mask keeps the order visible by name and leaves the shared helpers unaware of it. I also considered writing `bt_bitset_all_set` as a loop over `bt_bitset_test`. That would be shorter still, but it would look at each bit where the present code compares whole bytes with 0xFF, and the download manager asks this question about ranges of pieces, so I keep the byte-wise form.

The bounds check at the top of `bt_bitset_all_set` can also shrink. Today it tests `first >= b->bit_count`, `last >= b->bit_count` and `first > last` separately. If `last` is below the count and `first` is not greater than `last`, then `first` is below the count as well, so `has_bit(b, last)` together with `first > last` rejects the same inputs. With a count of 16, the range 20 to 12 fails today on the first bound and afterwards on the ordering, and both give 0. The range 3 to 16 fails on `last` either way. This deserves a short comment, since a missing check on `first` could otherwise look like an oversight.

For a single bit, take bit 10 in a set of 16 bits. The present MSB code touches byte 1 with mask 0x20, and the LSB code touches byte 1 with mask 0x04. Through `msb_mask(10)` and `lsb_mask(10)` the masks are again 0x20 and 0x04, and `write_bit` uses the same `bit / 8` index. Bit 16 in that set still gives -1 from the setters and 0 from the tests, because `has_bit` is false before any byte is touched.

For a range, take bits 3 to 12. The tables give `head[3]`, which is 0x1F, and `tail[4]`, which is 0xF8. The shifts give 0xFF >> 3 = 0x1F, and 0xFF << 3 cut to a byte, which is 0xF8. With bytes 0x1F and 0xF8 both forms return 1, and with 0x1F and 0xF0 both return 0, because 0xF0 & 0xF8 is not 0xF8. Bits 2 to 5 lie in one byte, and the combined mask is 0x3F & 0xFC = 0x3C, as it is now.

The extremes of the shifts need a look too. `last % 8` is at most 7, so `7 - last % 8` stays between 0 and 7 and cannot wrap although it is unsigned. At `last % 8 == 0` the tail is 0x80, and at 7 it is 0xFF, matching the ends of the table. The left shift runs in unsigned int and exceeds a byte, so the cast to `u8` is required; without it, the comparison would ask for bits that a byte cannot hold.

The helpers can live in the anonymous namespace, so signatures and return values stay as callers know them. The existing tests already exercise both the LSB functions and `bt_bitset_all_set`, including a clear byte in the middle of a range. What matters most to pin down is the full set of edge masks: each pair of `first` and `last` over two or three bytes, compared with a bit-by-bit answer from `bt_bitset_test`. Reversed ranges and a `last` equal to the count belong beside them.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// The mask of a bit inside its byte, one per bit order: bit 10 is 0x20 MSB first, 0x04 LSB first.
+u8 msb_mask(u32 bit) {
+    return (u8)(128u >> (bit % 8));
+}
+
+u8 lsb_mask(u32 bit) {
+    return (u8)(1u << (bit % 8));
+}
+
+bool has_bit(const bt_bitset *b, u32 bit) {
+    return b->bytes && bit < b->bit_count;
+}
+
+i32 write_bit(bt_bitset *b, u32 bit, u8 mask, u32 value) {
+    if (!has_bit(b, bit)) return -1;
+    if (value) b->bytes[bit / 8] |= mask;
+    else b->bytes[bit / 8] &= (u8)~mask;
+    return 0;
+}
+
+u32 read_bit(const bt_bitset *b, u32 bit, u8 mask) {
+    return has_bit(b, bit) && (b->bytes[bit / 8] & mask) != 0;
+}
+
+// True when every bit of mask is set in byte.
+bool covers(u8 byte, u8 mask) {
+    return (byte & mask) == mask;
+}
+
 } // namespace
 
 void bt_bitset_init(bt_bitset *b) {
@@ -50,29 +79,19 @@
 }
 
 i32 bt_bitset_set(bt_bitset *b, u32 bit, u32 value) {
-    if (!b->bytes || bit >= b->bit_count) return -1;
-    u8 mask = (u8)(128u >> (bit % 8));
-    if (value) b->bytes[bit / 8] |= mask;
-    else b->bytes[bit / 8] &= (u8)~mask;
-    return 0;
+    return write_bit(b, bit, msb_mask(bit), value);
 }
 
 i32 bt_bitset_set_lsb(bt_bitset *b, u32 bit, u32 value) {
-    if (!b->bytes || bit >= b->bit_count) return -1;
-    u8 mask = (u8)(1u << (bit % 8));
-    if (value) b->bytes[bit / 8] |= mask;
-    else b->bytes[bit / 8] &= (u8)~mask;
-    return 0;
+    return write_bit(b, bit, lsb_mask(bit), value);
 }
 
 u32 bt_bitset_test(const bt_bitset *b, u32 bit) {
-    if (!b->bytes || bit >= b->bit_count) return 0;
-    return (b->bytes[bit / 8] & (128u >> (bit % 8))) != 0;
+    return read_bit(b, bit, msb_mask(bit));
 }
 
 u32 bt_bitset_test_lsb(const bt_bitset *b, u32 bit) {
-    if (!b->bytes || bit >= b->bit_count) return 0;
-    return (b->bytes[bit / 8] & (1u << (bit % 8))) != 0;
+    return read_bit(b, bit, lsb_mask(bit));
 }
 
 i32 bt_bitset_load(bt_bitset *b, const u8 *bytes, u32 length, u32 bits) {
@@ -86,19 +105,16 @@
 }
 
 u32 bt_bitset_all_set(const bt_bitset *b, u32 first, u32 last) {
-    if (!b->bytes || first >= b->bit_count || last >= b->bit_count || first > last) return 0;
-    static const u8 head[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    static const u8 tail[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    // With last below the count and first <= last, first is below the count too.
+    if (!has_bit(b, last) || first > last) return 0;
     u32 fb = first / 8, lb = last / 8;
-    if (fb == lb) {
-        // Bits 2 to 5 give 0x3F & 0xFC = 0x3C.
-        u8 m = head[first % 8] & tail[last % 8];
-        return (b->bytes[fb] & m) == m;
-    }
-    // Bits 3 to 12 test byte 0 with 0x1F and byte 1 with 0xF8; whole bytes between the ends must
-    // be 0xFF.
-    if ((b->bytes[fb] & head[first % 8]) != head[first % 8]) return 0;
-    if ((b->bytes[lb] & tail[last % 8]) != tail[last % 8]) return 0;
+    // Bits 3 to 12 test byte 0 with head 0x1F and byte 1 with tail 0xF8.
+    u8 head = (u8)(0xFFu >> (first % 8));
+    u8 tail = (u8)(0xFFu << (7 - last % 8));
+    // Bits 2 to 5 share a byte and give 0x3F & 0xFC = 0x3C.
+    if (fb == lb) return covers(b->bytes[fb], (u8)(head & tail));
+    if (!covers(b->bytes[fb], head) || !covers(b->bytes[lb], tail)) return 0;
+    // Whole bytes between the ends must be 0xFF.
     for (u32 i = fb + 1; i < lb; ++i)
         if (b->bytes[i] != 0xFF) return 0;
     return 1;
